When a run skips damaged records, the search for the next record start calls its whole check at every byte offset it passes, although a record can start only after a CR LF, at the file's first byte, or at the two places tied to the failed record's expected end. Over a long damaged stretch nearly all of that work is wasted. The fixed-length search and the year-78 search also each have to apply this rule themselves. Make both searches pass quickly over offsets where no record can start, with the rule applied in one shared place. The offsets and block phases found must stay the same.

The scan walks `p` from its starting offset to `stop` and calls `check` at each value. A full look through the window covers `kStep` positions, which is 64 * 1024, so one look over damaged data means 65536 calls. Each call has to find out for itself whether a record may start at that offset.

That question has a narrow answer. `closesLine` accepts an offset only if it is 0, if it equals `due` or `due + 2`, or if a CR LF stands in the two bytes before it. In damaged data very few offsets qualify. The fixed-length check in `find` asks this late: it first looks for a pair at `firstEnd` and at `firstEnd + 2`, then for the pair behind, and only then calls `closesLine`. The year-78 check asks it earlier, but still once per offset.

The cause is that the rule sits inside the checks, while the loop that chooses the offsets knows nothing about it. If the loop knows the rule, it can go directly from one possible start to the next, and the checks keep only the part that concerns the bytes ahead. The fixed-length check also stops computing the pair behind on its own, because the scan can hand that over as a fact.

Calling `closesLine` first in both checks would be the smallest step. It would reorder the comparisons but still make one call per offset, and both checks would still have to remember the rule. The gain comes from not visiting the offsets at all. For that I want `std::memchr`, which searches a stretch of memory for a byte value and is usually much faster than a loop in which each step calls a lambda.

I search for the LF and then confirm the CR before it with `pairAt`. `afterPair` works on indices into the window. It starts at index 2 or later, since a smaller index has no two bytes before it in the window. An index follows a pair when the LF is at `index - 1`, so the search begins there and runs for `stop - index` bytes. The last LF it can report is then at `stop - 2`, and the largest index it returns as a find is `stop - 1`. A lone LF does not count, and the loop continues after it, so even a stretch full of LF bytes costs time proportional to its length.

The starts that need no pair before them go into `unpairedStart`. For `p` equal to 0 it returns 0. Otherwise, when `due` is given, it returns `due` while `p` is not past it, then `due + 2` while `p` is not past that, and `stop` in the remaining cases. Both results tied to `due` are capped at `stop`, so a `due` that lies beyond the present window does not take effect until a later look reaches it.

I use the result of `unpairedStart` as the upper bound for `afterPair`, instead of computing both candidates independently and taking the smaller. With independent candidates, a distant pair would be searched for again after `due` and again after `due + 2`. With the bound, the pair search stops where the next unpaired start stands, and no stretch is searched twice.

This bound has one consequence to handle. If the CR LF ends exactly at `due`, `afterPair` returns its bound without having looked at that pair. The fixed-length check needs to know about it, because `pairBehind` decides whether a record cut off by the end of the file is accepted. So the scan computes `pairBehind` at the place it has settled on, guarded by `p - start >= 2`. That is the same condition that was passed to the checks as `behind`, and it covers the case where the two earlier bytes are no longer kept.

Take a year-78 file whose first record has 275 bytes, with CR at offset 275, LF at 276 and the next record at 277. Assume no other LF before that, no `due`, and a search from offset 1. Today the check is called for offsets 1 to 276, rejects each of them, and is called again for 277. With the new loop, `start` is 1, `memchr` finds the LF at index 275, `afterPair` returns index 276, and the first offset checked is 277. The answer is the same, with one call instead of 277.

Now take a search from 290 with `due` at 300, where the bytes before 290 are still kept and no CR LF is near. Here `start` is 288 and the bound is 300, so `afterPair` returns index 12 and the check runs at 300. If it fails, `p` becomes 301, the bound becomes 302, and the check runs there. After that only pairs count. Today the check also runs at 290 to 299 and at 301, and `closesLine` refuses those offsets. If a CR LF does stand at 298 and 299, offset 300 is still checked, and `pairBehind` is true there.

The window handling stays as it is. Each look still begins two bytes before `p` where those bytes are kept, asks for the same number of bytes and ends at the same `stop`. When nothing is found, `p` ends at `stop`, just as the counting loop leaves it. A CR LF that ends at the boundary between two looks is therefore at indices 0 and 1 of the next one, and `afterPair` finds it by starting at index 2. If the search begins past the end of the file, `p` is not below `stop`, the loop body does not run, and the answer is none.

In `find`, dropping the `closesLine` test changes no result. The remaining conditions only have to hold together with it, and `blockPhase` is set only when a phase is accepted, after all of them. The year-78 check has no use for `pairBehind`, so it leaves that parameter unnamed. Both calls to `scan` now pass `due`, and `closesLine` has no remaining job, so it can go.

Tests should pin down the answers, since no result is meant to change. Useful cases are a start exactly at the first offset of the second look, so that its CR LF lies just before the boundary, and starts at `due` and at `due + 2` with no pair before them. I would add a CR LF ending exactly at `due` in a file that ends inside that record, a damaged stretch containing lone LF and lone CR bytes, and a search from offset 0. The recovery code passes `due` for year 78, so that search needs the `due` cases as well.

@@ -1,6 +1,7 @@
 #include "recovery/LineEndSearch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -18,15 +19,43 @@
   return bytes[at] == kCr && bytes[at + 1] == kLf;
 }
 
-// Calls `check(p, at, available, behind)` for p from `from` on until it
-// returns true (answering p) or the file ends (none): `at` shows the bytes
-// from p on, `available` of them (at least `lookahead` unless the file ends
-// first), and `behind` says that the 2 bytes before p can be read too. The
+// The first index from `from` on, below `stop`, that follows a CR LF standing
+// in `bytes`; `stop` if there is none.
+std::uint64_t afterPair(const unsigned char* bytes, std::uint64_t from, std::uint64_t stop) {
+  for (std::uint64_t index = std::max<std::uint64_t>(from, 2); index < stop; ++index) {
+    // The LF stands just before the index looked for.
+    const void* lf = std::memchr(bytes + (index - 1), kLf, stop - index);
+    if (!lf) return stop;
+    index = static_cast<std::uint64_t>(static_cast<const unsigned char*>(lf) - bytes) + 1;
+    if (pairAt(bytes, index - 2)) return index;
+  }
+  return stop;
+}
+
+// The first offset from `p` on, below `stop`, where a record may start
+// whatever bytes stand before it; `stop` if there is none. Such a place is
+// the file's first byte, or it follows the failed record as it would had
+// that record kept its length: at `due` (its CR LF lost) or just after the
+// two bytes where its CR LF should stand (those damaged).
+std::uint64_t unpairedStart(std::uint64_t p, std::uint64_t stop,
+                            std::optional<std::uint64_t> due) {
+  if (p == 0) return 0;
+  if (due && p <= *due) return std::min(*due, stop);
+  if (due && p <= *due + 2) return std::min(*due + 2, stop);
+  return stop;
+}
+
+// Calls `check(at, available, pairBehind)` for the places from `from` on
+// where a record may start (after a CR LF, or see unpairedStart()) until it
+// returns true (answering the place's offset) or the file ends (none): `at`
+// shows the bytes from the place on, `available` of them (at least
+// `lookahead` unless the file ends first), and `pairBehind` says that a
+// CR LF stands before it, as far as the reader keeps those bytes. The
 // reader's next byte follows the scan, so that the window holds only what
 // the checks read however far the scan goes.
 template <class Check>
 std::optional<std::uint64_t> scan(Reader& reader, std::uint64_t from, std::uint64_t lookahead,
-                                  Check&& check) {
+                                  std::optional<std::uint64_t> due, Check&& check) {
   from = std::max(from, reader.oldestKept());
   for (std::uint64_t p = from;;) {
     const std::uint64_t start = p >= 2 && p - 2 >= reader.oldestKept() ? p - 2 : p;
@@ -36,20 +65,16 @@
     const std::uint64_t available = reader.view(start, wanted, bytes);
     const std::uint64_t end = start + available;  // the file's end, if available < wanted
     const std::uint64_t stop = available < wanted ? end : p + kStep;
-    for (; p < stop; ++p) {
-      if (check(p, bytes + (p - start), end - p, p - start >= 2)) return p;
+    while (p < stop) {
+      // On to the next place where a record may start, of either sort.
+      p = start + afterPair(bytes, p - start, unpairedStart(p, stop, due) - start);
+      if (p == stop) break;
+      const bool pairBehind = p - start >= 2 && pairAt(bytes, p - start - 2);
+      if (check(bytes + (p - start), end - p, pairBehind)) return p;
+      ++p;
     }
     if (available < wanted) return std::nullopt;
   }
-}
-
-// Whether a record may start at `p`: the bytes before it close a line, or
-// it is the file's first byte, or it follows the failed record as it would
-// had that record kept its length: at `due` (its CR LF lost) or just after
-// the two bytes where its CR LF should stand (those damaged).
-bool closesLine(std::uint64_t p, const unsigned char* at, bool behind,
-                std::optional<std::uint64_t> due) {
-  return p == 0 || (due && (p == *due || p == *due + 2)) || (behind && pairAt(at - 2, 0));
 }
 
 }  // namespace
@@ -97,16 +122,13 @@
                                                         std::optional<std::uint64_t> due) const {
   const std::uint64_t firstEnd = dataLength_;
   std::uint32_t blockPhase = 0;
-  auto starts = [&](std::uint64_t p, const unsigned char* at, std::uint64_t available,
-                    bool behind) {
+  auto starts = [&](const unsigned char* at, std::uint64_t available, bool pairBehind) {
     // Every placing ends the first record at its data length, or 2 later
     // when a block pair stands inside it.
     const bool endAhead = (firstEnd + 2 <= available && pairAt(at, firstEnd)) ||
                           (firstEnd + 4 <= available && pairAt(at, firstEnd + 2));
-    const bool pairBehind = behind && pairAt(at - 2, 0);
     const bool fileEndsInRecord = firstEnd + 4 > available;
     if (!endAhead && !(pairBehind && fileEndsInRecord)) return false;
-    if (!closesLine(p, at, behind, due)) return false;
     for (const Phase& phase : phases_) {
       if (phase.pairs.front() + 2 > available && !pairBehind) continue;
       if (pairsHold(phase, at, available)) {
@@ -116,7 +138,7 @@
     }
     return false;
   };
-  const std::optional<std::uint64_t> offset = scan(reader, from, lookahead_, starts);
+  const std::optional<std::uint64_t> offset = scan(reader, from, lookahead_, due, starts);
   if (!offset) return std::nullopt;
   return Found{*offset, blockPhase};
 }
@@ -125,9 +147,8 @@
                                                    std::optional<std::uint64_t> due) {
   constexpr std::uint64_t kHeader = Recordifier78::kHeaderLength;
   constexpr std::uint64_t kLong = Recordifier78::kLongLength;
-  auto starts = [&](std::uint64_t p, const unsigned char* at, std::uint64_t available,
-                    bool behind) {
-    if (available < kHeader || !closesLine(p, at, behind, due)) return false;
+  auto starts = [&](const unsigned char* at, std::uint64_t available, bool) {
+    if (available < kHeader) return false;
     const std::uint64_t length = Recordifier78::RecordLength(at);
     if (length + 2 > available || !pairAt(at, length)) return false;
     // The record after it, as far as the file holds it.
@@ -136,5 +157,5 @@
     const std::uint64_t nextLength = Recordifier78::RecordLength(at + next);
     return next + nextLength + 2 > available || pairAt(at, next + nextLength);
   };
-  return scan(reader, from, 2 * (kLong + 2), starts);
+  return scan(reader, from, 2 * (kLong + 2), due, starts);
 }
